When the disk fills up, or the runner is stopped while its disk is failing, a job ends early with a last line that says why. If the spool cannot take that line, the line is silently dropped, and the output uploaded at the end just breaks off. Whoever reads the job on the forge sees a failure without its reason, exactly when the reason matters most. The uploaded whole output should end with that line even when the spool could not store it, without repeating any part that was stored. Jobs whose output is stored normally should upload exactly what they do today.

The comment above `produce` promises that output which cannot be kept fails the job "with its reason as the last line". The code after it does not guarantee that. The closing line, either that reason or the "Runner stopped" text, is handed to `stream->on_output`, and both `std::system_error` and `std::bad_alloc` are caught with empty handlers. `LogStream` documents that `on_output` throws `std::system_error` when the text cannot be spooled, so a disk that has just refused the job's output is likely to refuse the closing line as well.

Once that happens, the line is gone for good. It has been moved into the call, so `produce` has nothing left to hand on, and it returns only a `ci_status`. `run_job` then passes the stream's spool to `send_results`, and the comment on `send_whole` says a spool that could not take everything is sent as it stands. The forge therefore receives a truncated text and a failed status, with no explanation in between.

Swallowing the exception is still right. By that point the outcome is settled, and letting the error escape `produce` would make `when_all` rethrow it, so `run_job` would never reach the upload and the report. What is missing is a way to carry the line past the failure, so I keep the two handlers and preserve the text instead.

I considered retrying the append, but a full disk rarely recovers within a moment, and a second failure would leave us in the same place. Reserving room in the spool in advance would mean changing `Spool`, which is meant to be a plain growing text. The closing line is short, so holding it in memory until the upload is cheap and does not depend on the disk at all.

The delicate part is deciding how much of the line is missing. An exception from `on_output` does not say whether the text was kept. The append may fail before storing anything, may store some of it, or may store all of it before a later step such as queuing it for the stream runs out of memory. Sending the full line after every exception would duplicate it in that last case.

The spool's own size settles this. I record `stream->whole().size()` before the call and compare it afterwards. `execute` has ended by then, and `pump` probably only reads the spool, so any growth belongs to this line. Erasing that many bytes from the front of `line` leaves exactly the part that was not stored. On success the growth equals the line's length, and nothing remains. No separate success flag is needed.

For this to work, `on_output` has to receive a copy rather than the moved string. The copy is made inside the `try`, so if memory is too short for it, the existing `std::bad_alloc` handler catches that and the original line survives. Erasing from the front of a string and moving it out need no new memory, so the recovery itself does not add an allocation at a bad moment. I also keep this logic inside `produce` instead of moving it to a helper coroutine, because allocating another frame outside the `try` could itself throw.

`produce` then has two things to return, so its result becomes a small struct, `Produced`, with the outcome and the unkept text. `when_all` already moves arbitrary value types into its tuple, so nothing else in the concurrency changes. `run_job` keeps the tuple in a local variable that lives until the end of the coroutine, so pointing at the text inside it is safe while `send_results` runs.

For the upload I want `send_whole` to go on treating the output as one object with a size and a `read` at an offset. A `WholeOutput` class provides that over the spool and the leftover text. While the offset is below the spool's size, it delegates to `Spool::read`; from there on it copies from the leftover. A single read never spans both parts, which is fine because a `BodyReader` may return fewer bytes than `max`, and only 0 marks the end.

The size has to cover both parts too. `send_log` is told a size up front and documents that it throws when the body ends short. `send_whole` probably takes that size from the same `whole` object it reads, so putting `size()` and `read()` side by side in one class keeps them in agreement. Each try starts with its own `at` of zero, and both parts are fixed by the time uploads begin, so a retry sends the same bytes as the first try.

Take a stop by SIGTERM while the disk refuses writes, with 1048576 bytes in the spool. The closing text "\nRunner stopped (SIGTERM): job abandoned\n" is 41 bytes. Today the append throws, the text is dropped, and the readable output is 1048576 bytes. With the new code the spool has not grown, all 41 bytes stay in `unkept`, and `size()` is 1048617. A read at offset 1048576 with a `max` of 65536 returns those 41 bytes, and the next one at 1048617 returns 0.

If the spool had stored 10 of those bytes before failing, the erase would remove 10 and leave 31, so the total is again 1048617 and no byte appears twice. In the ordinary case, a spool of 500 bytes grows to 541, all 41 bytes are erased, and `WholeOutput` reads just as the spool alone does. A job that runs to its end has no closing line, so `unkept` is empty there as well.

Some limits stay as they are. The live stream reads its chunks back from the spool, so a line the spool refused still does not appear in the live stream; it arrives only with the whole output. A spool file that cannot be read back still fails the try, since the leftover text cannot replace the output before it, and the report goes regardless. The job's outcome and the order of upload and report are unaffected.

A test should make the spool's file impossible to write, for example with a file size limit, run a job that prints well over `Spool::kMemoryBytes`, and check that the uploaded whole output ends with the failure line exactly once and that the report says failed. A second test should stop a job with a healthy spool and check that the "Runner stopped" line also appears exactly once in the whole output, which guards the growth calculation against duplicates.

@@ -1,12 +1,14 @@
 // The run of one job (execute_job, run_job): its artifacts and commands through the executor,
 // its output streamed to the forge while it runs, then the whole output and the report, each
-// tried until the forge takes it.
+// tried until the forge takes it. The line that says why a job ended early goes with the whole
+// output even when the disk has no room left for it.
 #include "runner/job.h"
 
 #include <fmt/core.h>
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,11 +30,42 @@
 using async::Task;
 using types::ci_status;
 
+// How the job itself ended: its outcome, and the part of its last line that the stream's whole
+// output could not take (a full disk); empty when it took the line, or when there was none.
+struct Produced {
+  ci_status outcome;
+  std::string unkept;
+};
+
+// The whole output as it is uploaded: all that the spool holds, then the part of the last line
+// that the spool could not take. Both must outlive it, and neither may change any more.
+class WholeOutput {
+ public:
+  WholeOutput(const Spool* spool, const std::string* unkept) : spool_(spool), unkept_(unkept) {}
+
+  std::uint64_t size() const { return spool_->size() + unkept_->size(); }
+
+  // As Spool::read, over the two parts in turn: a read that reaches the end of the spool stops
+  // there, and the next one goes on with the rest of the line.
+  std::size_t read(std::uint64_t offset, char* out, std::size_t max) const {
+    const std::uint64_t spooled = spool_->size();
+    if (offset < spooled) return spool_->read(offset, out, max);
+    const std::uint64_t from = offset - spooled;
+    if (from >= unkept_->size()) return 0;
+    return unkept_->copy(out, max, from);
+  }
+
+ private:
+  const Spool* spool_;
+  const std::string* unkept_;
+};
+
 // The job itself, beside the log stream's pump: every text goes to the stream's whole output,
 // and the streamed ones to the forge as well; output that cannot be kept (a spool file that
-// cannot be written) fails the job with its reason as the last line. Ends the stream when done.
-Task<ci_status> produce(const std::string* forge_url, const protocol::job_payload* job,
-                        const std::string* work_dir, LogStream* stream) {
+// cannot be written) fails the job with its reason as the last line. What the whole output
+// cannot take of that line is handed back, to be uploaded after it. Ends the stream when done.
+Task<Produced> produce(const std::string* forge_url, const protocol::job_payload* job,
+                       const std::string* work_dir, LogStream* stream) {
   // The executor gives every text to `keep` first, then the streamed ones to on_output: the
   // stream reads those back from its whole output rather than keeping a second copy.
   executor::TextCallback on_output = [stream](std::string text) {
@@ -64,22 +97,27 @@
     outcome = ci_status::failed;
   }
   if (!line.empty()) {
+    const std::uint64_t before = stream->whole().size();
     try {
-      co_await stream->on_output(std::move(line));
+      // A copy goes to the stream: the line is still needed here when it cannot be kept.
+      co_await stream->on_output(line);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
+    // A failure can come before the line is kept, part way through it or after it: what the
+    // whole output has grown by is there already and must not be sent twice.
+    line.erase(0, stream->whole().size() - before);
   }
   stream->close();
-  co_return outcome;
+  co_return Produced{outcome, std::move(line)};
 }
 
 // One try at uploading the whole output, read piece by piece from its spool, from memory and
-// its file alike. A spool that could not take all of the output (a full disk) is sent as it
-// stands; one that cannot be read back fails the try as a forge that does not answer would, and
-// the report still goes.
+// its file alike. A spool that could not take all of the output (a full disk) is sent as far as
+// it goes, with what it lacks of the job's last line after it; one that cannot be read back
+// fails the try as a forge that does not answer would, and the report still goes.
 Task<Result<int>> send_whole(std::string forge_url, std::int64_t job_id, std::string claim_token,
-                             const Spool* whole) {
+                             const WholeOutput* whole) {
   std::uint64_t at = 0;
   auto body = [whole, &at](char* out, std::size_t max) {
     std::size_t n = whole->read(at, out, max);
@@ -98,7 +136,7 @@
 // The whole output and the report, each tried until the forge takes it or the tries run out;
 // yields whether the report arrived.
 Task<bool> send_results(const std::string* forge_url, const protocol::job_payload* job,
-                        const Spool* whole, ci_status outcome) {
+                        const WholeOutput* whole, ci_status outcome) {
   const std::int64_t id = job->job_run_id;
   auto uploaded =
       co_await deliver([&] { return send_whole(*forge_url, id, job->claim_token, whole); });
@@ -122,10 +160,12 @@
   // The output is kept beside the job directory, not in memory: it can be of any size.
   const std::string job_dir = executor::job_dir_of(work_dir, job.job_run_id);
   LogStream stream(forge_url, job.job_run_id, job.claim_token, job_dir + ".output");
-  const Spool& whole = stream.whole();
   auto ran = co_await async::when_all(produce(&forge_url, &job, &work_dir, &stream),
                                       pump_unless_forced(&stream));
-  const ci_status outcome = std::get<0>(ran);
+  const Produced& ended = std::get<0>(ran);
+  const ci_status outcome = ended.outcome;
+  // No more text comes from here on: every try at the upload reads the same bytes.
+  const WholeOutput whole(&stream.whole(), &ended.unkept);
   // A second stop signal gives up what is left of the uploads and the report.
   auto sent =
       co_await async::race(stop::until_forced(), send_results(&forge_url, &job, &whole, outcome));
